Several tests in the manifest and PATH suite can pass without exercising what they claim. The test that the project directory is kept as given never passes a path with a redundant part. The permission test does not show that the manifest's own mode causes the refusal. The second asset is compared only by its path, and the supposedly non-executable tool file never has its mode set. Make these tests establish the conditions they rely on and check them, so that a loader that normalises the directory or drops a field is caught. Keep the program's behaviour unchanged.

The clearest fault is in KeepsTheDirectoryAsGivenAndAllowsNoDerivations. It builds its input with fs::relative(dir / "proj" / ".", fs::current_path()), and its comment says the path is relative and ends in ".". The first half is true and the second is not. fs::relative runs both arguments through weakly_canonical and then takes lexically_relative, so the trailing dot is gone before loadManifest receives the path.

Suppose the temporary directory is /tmp/t1 and the current directory is /work/build. The present expression yields ../../tmp/t1/proj, which is already in normal form. A loader that stored dir.lexically_normal() would store that same string, and the comparison of native() strings would still succeed. The test therefore guards against the path being made absolute but not against it being normalised, although its comment promises both. The declaration of loadManifest says the manifest keeps dir exactly as given, so this promise is worth pinning down.

The cure is to call fs::relative on the plain project directory first and to append the redundant part to its result. With the same directories, relative / "." is ../../tmp/t1/proj/., while its normal form is ../../tmp/t1/proj/, so a normalising loader now fails the comparison. I considered writing the path as a string literal, but the temporary directory's name is not known in advance, and operator/ on fs::path keeps the parts it is given.

One spelling is a thin sample, so I turn the test into a small table in the style the file already uses. It keeps the plain relative path, because that is the input the test really covers today, and adds a trailing dot, a trailing slash, a detour through ".." and an absolute path with a dot in the middle. All of them lead to the same manifest, so the checks for empty assets and derivations apply to each one unchanged.

Such a gap between the comment and the path can go unnoticed because nothing checks the input itself. Each row therefore states whether lexically_normal leaves its spelling alone, and the loop verifies that before calling the loader. The trailing slash needs care here: lexically_normal keeps it, so ../../tmp/t1/proj/ counts as normal even though canonicalising would drop the slash. A blanket rule that every spelling differs from its normal form would be wrong for that row and for the plain relative one, which is why the flag is set per case.

PassesOnAPermissionError has a similar gap. It removes access to the manifest for other users and expects "Permission denied", but it says nothing about the directory that holds the file. TempDir probably creates a directory private to its owner, as temporary directory functions usually do. In that case the unprivileged user is stopped at the directory, and the expected message appears whatever mode the manifest has. The comment about being refused when opening the file would then describe something that never happens.

I make the temporary directory passable for everyone and place a second, readable manifest in an "open" directory inside it. The child loads that one first, and if this fails it returns a text starting with "readable manifest: ", which cannot equal the expected refusal. Only then does it load the owner-only manifest. With a 0700 temporary directory, the present lines return the refusal for a reason unrelated to the file; with the new lines, the first load has to succeed, so the refusal that follows can only come from the manifest's mode. The system's temporary directory must itself be passable for other users, which is the usual setup.

Doing both loads in one child keeps the rest of the test intact: there is still a single outcome, the same skip when the process is not root, and the same final comparison. Running two children with a mode change in between would also work, but it would need a second decision about a missing outcome. I add the permission bits with perm_options::add instead of replacing the mode, so the owner's own access is untouched, and I include the group bits in case the child still matches the file's group.

Two smaller spots have the same weakness. In the first loading test, the second asset is compared only by its path, so a loader that mangled its repeated id or its empty sha256 would pass; I compare both. In the PATH test, the tool file contains the words "not even executable", yet its mode depends on how writeFile creates it and on the umask. Setting it to owner read and write makes the words true under any umask.

These expectations follow from what the loader and the PATH search already promise, so no production code has to change. What matters for review is that each precondition is now either set explicitly or checked: the spelling through lexically_normal, the reachable directory through the readable manifest, and the tool's mode through fs::permissions. The opening comment of the file gains a sentence stating that rule, so that later cases follow it.

@@ -4,7 +4,8 @@
  * expects, loads it, and compares either the parsed fields or the whole error message, so the
  * message texts and the loader's fixed order of checks are pinned down exactly. The failure tables
  * run each case in its own directory, and SCOPED_TRACE names the case that failed. The PATH test
- * builds files, folders and symbolic links of the tool's name, then sets PATH for each case.
+ * builds files, folders and symbolic links of the tool's name, then sets PATH for each case. A
+ * test that rests on the spelling of a path or on a file's mode sets that up explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,10 @@
   EXPECT_EQ(manifest->assets[0].id, "src");
   EXPECT_EQ(manifest->assets[0].path, "in/src.wav");
   EXPECT_EQ(manifest->assets[0].sha256, "ABCDEF");
+  // The repeated id and the empty sha256 come through as written.
+  EXPECT_EQ(manifest->assets[1].id, "src");
   EXPECT_EQ(manifest->assets[1].path, "/elsewhere/src.wav");
+  EXPECT_TRUE(manifest->assets[1].sha256.empty());
   ASSERT_EQ(manifest->derivations.size(), 2u);
   EXPECT_EQ(manifest->derivations[0].id, "master");
   EXPECT_EQ(manifest->derivations[0].inputs, std::vector<std::string>{"src"});
@@ -66,15 +70,33 @@
   TempDir dir;
   fs::create_directory(dir / "proj");
   writeFile(dir / "proj" / kManifest, R"({"project": {"id": "p"}, "assets": []})");
-  // The path is relative and ends in ".", so comparing native() strings shows that dir is stored
+  // fs::relative normalises what it returns, so redundant parts are appended to its result.
+  const fs::path relative = fs::relative(dir / "proj", fs::current_path());
+
+  struct Case {
+    const char* name;
+    fs::path given;
+    bool normal;  // whether lexically_normal leaves the spelling alone
+  };
+  // All of these name the same directory. Comparing native() strings shows that dir is stored
   // exactly as passed, neither made absolute nor normalised.
-  const fs::path relative = fs::relative(dir / "proj" / ".", fs::current_path());
-
-  auto manifest = loadManifest(relative);
-  ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
-  EXPECT_EQ(manifest->dir.native(), relative.native());
-  EXPECT_TRUE(manifest->assets.empty());
-  EXPECT_TRUE(manifest->derivations.empty());
+  const Case cases[] = {
+      {"relative", relative, true},
+      {"relative, ending in a dot", relative / ".", false},
+      {"relative, ending in a slash", relative / "", true},
+      {"relative, through the parent", relative / ".." / "proj", false},
+      {"absolute, with a dot inside", dir.path() / "." / "proj", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Guards the table itself: a spelling that lost its redundant part would prove nothing.
+    ASSERT_EQ(c.given.lexically_normal().native() == c.given.native(), c.normal);
+    auto manifest = loadManifest(c.given);
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
+    EXPECT_EQ(manifest->dir.native(), c.given.native());
+    EXPECT_TRUE(manifest->assets.empty());
+    EXPECT_TRUE(manifest->derivations.empty());
+  }
 }
 
 TEST(LoadManifest, ReportsTheFirstFailureWithItsReason) {
@@ -194,9 +216,20 @@
 TEST(LoadManifest, PassesOnAPermissionError) {
   TempDir dir;
   writeFile(dir / kManifest, R"({"project": {"id": "p"}, "assets": []})");
+  fs::create_directory(dir / "open");
+  writeFile(dir / "open" / kManifest, R"({"project": {"id": "p"}, "assets": []})");
+  // Every user may pass through the directories and read the second manifest, so a refusal of the
+  // first one can only come from its own mode.
+  for (const fs::path& shared : {dir.path(), dir / "open", dir / "open" / kManifest})
+    fs::permissions(shared,
+                    fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                        fs::perms::others_exec,
+                    fs::perm_options::add);
   // Read and write for the owner only, so any other user is refused when opening the file.
   fs::permissions(dir / kManifest, fs::perms::owner_read | fs::perms::owner_write);
   auto outcome = test::runAsNobody([&] {
+    auto readable = loadManifest(dir / "open");
+    if (!readable) return "readable manifest: " + readable.error().message();
     auto manifest = loadManifest(dir.path());
     return manifest ? std::string("loaded") : manifest.error().message();
   });
@@ -216,6 +249,9 @@
   for (const char* name : {"tool", "folder", "dangling", "linked", "empty"})
     fs::create_directory(dir / name);
   writeFile(dir / "tool" / "quellmark-project", "not even executable");
+  // Set explicitly, so that the file is not executable whatever the umask.
+  fs::permissions(dir / "tool" / "quellmark-project",
+                  fs::perms::owner_read | fs::perms::owner_write);
   fs::create_directory(dir / "folder" / "quellmark-project");
   fs::create_symlink(dir / "nowhere", dir / "dangling" / "quellmark-project");
   fs::create_symlink(dir / "tool" / "quellmark-project", dir / "linked" / "quellmark-project");
